When the scene benchmark cannot write its temporary package, the exception escapes and can end the whole benchmark run. When the package cannot be loaded, the benchmark says only "load failed" and leaves the file behind. The pixman benchmark composites without checking that its images exist. Each of these failures should skip just that benchmark with a message naming the cause, and leave no temporary package behind.

The scene benchmark builds a package, writes it to a temporary path and loads it back, and it handles failure in only one of those steps. The authoring functions report bad input by throwing `authoring::PackageError`, and nothing around the `WriteFileBytes` call catches it. An unwritable or full temporary directory therefore probably ends the process and loses the results of every benchmark still to come. The load step does skip, but its text is just "load failed", and it returns without removing the file that was written a few lines earlier.

Take scene 1 in process 4242 with `/tmp` as the temporary directory. If `LoadPackage` refuses the file today, the message is "load failed" and `/tmp/tiko-scene-4242-1.tiko` stays on disk. With the new lines the message is "cannot load the scene package /tmp/tiko-scene-4242-1.tiko" and the file is gone. The path is worth printing because `LoadPackage` accepts only paths of fewer than 256 units, so a very long temporary directory is one plausible cause, and the path shows it at once. `LoadPackage` returns only a single failure status, so the message cannot say more than that.

Both failure branches need the same two actions, so I put them in one small lambda, `skip`, next to `path`. It removes the file through the `std::error_code` overload of `std::filesystem::remove`, because a failed write may have left a partial file or no file at all, and a cleanup error must not replace the real cause with a second exception. I catch `PackageError` and not every exception: it is the type the authoring code documents for its failures, and its text goes into the skip message. The `try` covers `Scene(which)` as well, since making its pictures can throw the same type. An allocation failure still propagates, which I think is right.

The pixman benchmark has the same gap in another form. `pixman_image_create_bits` returns null when it cannot make an image, yet the three results go straight into `pixman_image_composite32`. If `mask` were null, the blend would run without a mask and report a time for different work; a null `src` or `dst` would probably crash. The new check comes before the timed loop and names the first image that is missing, so a null `mask` gives "pixman cannot create the mask image". It then releases whichever images do exist, testing each one because `pixman_image_unref` must not be given null.

On success neither timed loop gains any work, so the measurements keep their meaning. `SkipWithError` receives a `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A check by hand should point the temporary directory at a place that cannot be written, and confirm that the scene benchmarks are reported as skipped with the writer's message while the blend benchmarks still run.

@@ -112,12 +112,23 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tiko-scene-" + std::to_string(getpid()) + "-" + std::to_string(which) + ".tiko"))
                                .string();
-  authoring::WriteFileBytes(path, authoring::WritePackage(Scene(which)));
+  // Skips this benchmark with the cause and leaves no package file behind; the others still run.
+  const auto skip = [&](const std::string& message) {
+    std::error_code ignored;  // the file may not exist, and the message matters more
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(message.c_str());
+  };
+  try {
+    authoring::WriteFileBytes(path, authoring::WritePackage(Scene(which)));
+  } catch (const authoring::PackageError& error) {
+    skip(std::string("cannot write the scene package: ") + error.what());
+    return;
+  }
   Package* package = nullptr;
   // Each byte of the path becomes one UTF-16 unit, because LoadPackage takes a UTF-16 name.
   const std::u16string wide(path.begin(), path.end());
   if (LoadPackage(wide.c_str(), &package) != STATUS_SUCCESS) {
-    state.SkipWithError("load failed");
+    skip("cannot load the scene package " + path);
     return;
   }
   std::vector<uint8_t> background(size_t(width) * height * 3, 90), frame(background.size());
@@ -198,6 +209,17 @@
       PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(input.bytes.data() + kSide * kSide * 3), kSide);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_r8g8b8, kSide, kSide, reinterpret_cast<uint32_t*>(frame.data()), kSide * 3);
+  if (src == nullptr || mask == nullptr || dst == nullptr) {
+    // A null mask would not even crash: pixman would time a blend without one.
+    const char* missing = src == nullptr ? "source" : (mask == nullptr ? "mask" : "destination");
+    const std::string message = std::string("pixman cannot create the ") + missing + " image";
+    state.SkipWithError(message.c_str());
+    // pixman_image_unref takes no null, so only the images that were made are given back.
+    for (pixman_image_t* image : {src, mask, dst}) {
+      if (image != nullptr) pixman_image_unref(image);
+    }
+    return;
+  }
   for (auto _ : state) {
     // Source, mask and destination all start at (0, 0) and cover the whole 256 x 256.
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
